The core tests leave a good part of the documented text, option and path helpers unchecked. Nothing here pins how a number is read from text, how text goes back to a code page, how a scan passes broken UTF-8, or that saved options load back unchanged. The escape check also looks at just four markers, so a clash in another marker would go unnoticed. Please extend the tests to cover these documented promises, along with the complete set of option defaults, unknown option keys and trailing path separators. Existing checks must stay, and program behaviour must not change.

The helpers that decode text, read numbers, store options and tidy paths are the base on which every subsystem stands. Their headers state quite exact rules, for example that whatever follows a number is ignored. When such a rule has no test, a later rewrite can bend it without anyone noticing. The program itself is fine as far as I can tell, so the need is for more checks and not for a repair.

The start-up test compares option fields one by one, up to `TabstopMm`, and the boolean fields near it are listed by name as well. That style checks only what somebody remembers to list. `Optionen` has a defaulted `operator==`, so I can compare the whole start-up result with a default-constructed `Optionen`. I keep the individual comparisons, because they pin literal values. The comparison with `cb::Optionen{}` alone would still pass if a default in the struct and the start-up result moved together.

For that comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. GoogleTest has no printer for `Optionen` and would dump raw bytes on a failure, which helps nobody. The field checks next to it already name most of the culprits.

In the marker test, the present loop takes `MarkeNormal`, `MarkeFettAus`, `MarkeKommentar` and `MarkeString`, appends `?|x` to each and looks for `MarkeEscape`. `MarkeSchluessel`, `MarkeLeer`, `MarkeDoppelQuote` and `MarkeFettAn` are not in that list, although the comment above the loop speaks of any marker. I run the loop over all ten markers other than the escape itself. `MarkeFettAn` followed by `?|x`, for instance, has the letter x directly after the marker character, so the search gives `npos`, as it should.

The same loop is a good place for two related properties. Each marker must be distinct from the others and from the escape, which a `std::set` seeded with `MarkeEscape` shows through the result of `insert`. And `MarkenLaenge`, which subtracts the extra byte of the marker character, must agree with `ZeichenAnzahl`, which counts code points. For `MarkeNormal` the size is 5 bytes, and both functions have to give 4. The comment above the test says that the two functions are each checked once, so it has to be reworded.

For paths I pin `MitTrenner` and `OhneTrenner` together, since they are near opposites. `/srv/p` and `/srv/p/` must both become `/srv/p/`, so that no second separator appears. In the other direction `/srv/p//` loses both separators, while the root `/` stays as it is. I leave an empty folder name out, because the documentation does not say what it gives and a test should not settle that by accident.

The options deserve the largest share. Their table drives loading, saving and the command line alike, so a duplicate key or a row without its member pointer would do damage in several places. I walk through `OptionsTabelle()`, require unique keys, look each key up again, and require the `Schalter` pointer to be set exactly for rows of kind `OptionsArt::Schalter`. I compare the found row by its key text and not by address, as the interface does not promise the address. An unknown key gets its own test: no row, `false` from `OptionSetzen`, an untouched `Optionen`, and an empty stored form.

The test just before this place already checks single stored values, such as `Arial,0` for a font without a comma. What it does not show is that everything saved comes back. So I invert every switch that the table knows, set a font, a tab width and a colour, save, and load into a fresh `Optionen`. The two objects must then be equal. Inverting through the table and not by field name means that a switch added later is covered without touching the test.

Saving has two more documented rules. The key `bis` is not written, and the rest are written in the order of `SpeicherRang`. The in-memory store lists pairs in the order in which they are first written, so the order can be checked directly. I compare neighbouring ranks with `EXPECT_LE`, as nothing states outright that two rows can never share a rank. The number of stored pairs must equal the number of rows with `Gespeichert` set, so a forgotten key also fails.

For decoding, the key promise of `CodepunktAn` is that no input can stall a scan. The test walks through the bytes 61 FF C3 A4 E2 82 in hexadecimal. FF is invalid anywhere, and E2 82 is a three-byte sequence cut off at the end. The expected code points are 0x61, 0xFF, 0xE4, 0xE2 and 0x82: five steps, where only the valid pair C3 A4 advances by two. An `ASSERT_GE` on the length inside the loop ends the test at once if a length of 0 ever comes back, so the test itself cannot hang. I collect the values as `std::uint32_t`, because printing `char32_t` is awkward in some GoogleTest versions.

For Windows-1252 I send single bytes through `Cp1252NachUtf8`, `CodepunktAn` and `Cp1252Byte` and expect the same byte again. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in that code page. The documentation leaves open whether their control code points map back, so the loop skips them. The remaining 251 are all compared. A character from outside the code page, U+4E2D, must give `nullopt`.

`Utf8NachCodepage` gets the reverse of conversions into UTF-8: D0 A6 D0 B0 must become D6 E0 in code page 1251, and U+4E2D must become D6 D0 in 936. The interesting case is a character that the target lacks. With `a`, U+4E2D and `b` going to 1251, the result must be `a?b`, so the loss is one question mark and the neighbours survive. An unknown code page number such as 4242 has to throw `std::runtime_error`.

`ZahlenWert` follows the rules of VBA's Val, which differ from those of `strtod`. The text `1e5` shows it best: the documented format has digits and at most one decimal point, so the e ends the number and the value is 1, where `strtod` would give 100000. Likewise `1.2.3` gives 1.2, and `1,5` gives 1 in every locale. I put the cases in one table and stream the input text into each failure message, so a broken case names itself. For `Getrimmt` the point to fix is that a tab stays unless `BlanksUndTabs` is passed.

The searches are checked from both ends: in `aXbxc` the first match for `x` is at position 1 and the last at 3, ignoring case. For the umlaut I put only ASCII characters in front of the match, so the expected position 2 is the same whether one counts bytes or characters. `BytePosition` I leave aside, since I would first want to confirm whether it counts from zero. The new standard headers are `<cstdint>`, `<limits>`, `<set>` and `<string_view>`. No existing expectation is weakened anywhere.

@@ -7,8 +7,12 @@
 #include "app/Text.h"
 #include "settings/Optionen.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +36,8 @@
     EXPECT_FALSE(z.Opt.Einruecken || z.Opt.LeerzeilenEntfernen || z.Opt.StandardImmer ||
                  z.Opt.ModullisteAufgeklappt);
     EXPECT_EQ(z.Opt.TabstopMm, 5);
+    // The options not named above stand at their defaults too.
+    EXPECT_TRUE(z.Opt == cb::Optionen{});
     EXPECT_TRUE(z.Arbeitsbereich.ends_with("/TempDateien/"));
     EXPECT_TRUE(std::filesystem::is_directory(z.Arbeitsbereich));
     // The minor number is written as it is: 2 and 10 give "2.10", not "2.1".
@@ -75,8 +81,8 @@
     EXPECT_EQ(z.ProgrammTitel, "Excel Code Brindle 1.0");
 }
 
-// Pins the exact bytes and lengths of the markers. MarkenLaenge and ZeichenAnzahl are each checked
-// once.
+// Pins exact bytes and lengths of markers. All markers differ from each other, and MarkenLaenge
+// agrees with ZeichenAnzahl on each one besides the escape, whose length is pinned by itself.
 TEST(Markers, CompositionAndLengths) {
     EXPECT_EQ(cb::MarkenLaenge(cb::MarkeFortsetzung), 5u);
     EXPECT_EQ(cb::MarkeFortsetzung, "|\xC5\xB8u| ");
@@ -84,9 +90,16 @@
     EXPECT_EQ(cb::MarkeFettAus, "|y\xC5\xB8|");
     EXPECT_EQ(cb::MarkeTrenner, "|\xC5\xB8t|");
     EXPECT_EQ(cb::ZeichenAnzahl(cb::MarkeEscape), 3u);
-    // No marker followed by text can contain the escape
-    for (auto m : {cb::MarkeNormal, cb::MarkeFettAus, cb::MarkeKommentar, cb::MarkeString})
+    std::set<std::string_view> gesehen{cb::MarkeEscape};
+    for (auto m : {cb::MarkeFortsetzung, cb::MarkeLeer, cb::MarkeKommentar, cb::MarkeString,
+                   cb::MarkeSchluessel, cb::MarkeNormal, cb::MarkeDoppelQuote, cb::MarkeFettAn,
+                   cb::MarkeFettAus, cb::MarkeTrenner}) {
+        SCOPED_TRACE(std::string(m));
+        EXPECT_TRUE(gesehen.insert(m).second);
+        EXPECT_EQ(cb::MarkenLaenge(m), cb::ZeichenAnzahl(m));
+        // No marker followed by text can contain the escape
         EXPECT_EQ((std::string(m) + "?|x").find(cb::MarkeEscape), std::string::npos);
+    }
 }
 
 // RechterTeilInStr returns what follows the last separator: "" when the text ends with it, and the
@@ -104,6 +117,15 @@
     // text.
     EXPECT_EQ(cb::LinkerTeilInStr("M\xC3\x84rz", "\xC3\xA4"), "M");
     EXPECT_EQ(cb::DateiName("/home/u/Mappe.xlsm"), "Mappe.xlsm");
+}
+
+// MitTrenner never doubles a separator; OhneTrenner takes off all of them but keeps the root.
+TEST(Utilities, SeparatorAtTheEnd) {
+    EXPECT_EQ(cb::MitTrenner("/srv/p"), "/srv/p/");
+    EXPECT_EQ(cb::MitTrenner("/srv/p/"), "/srv/p/");
+    EXPECT_EQ(cb::OhneTrenner("/srv/p"), "/srv/p");
+    EXPECT_EQ(cb::OhneTrenner("/srv/p//"), "/srv/p");
+    EXPECT_EQ(cb::OhneTrenner("/"), "/");
 }
 
 // Rewriting "b" keeps its first place, so AlleEinstellungen lists "b" before "a". A missing key
@@ -171,6 +193,64 @@
     EXPECT_EQ(cb::EinstellungLesen(z.EinstellungsName, s, "optionen", "font"), "Arial,0");
 }
 
+// Every key stands in the table once and is found by its name; exactly the switches say where
+// their bool lives.
+TEST(Options, TableIsConsistent) {
+    std::set<std::string> gesehen;
+    for (const auto& zeile : cb::OptionsTabelle()) {
+        SCOPED_TRACE(zeile.Schluessel);
+        EXPECT_TRUE(gesehen.insert(zeile.Schluessel).second);
+        const cb::OptionsSchluessel* gefunden = cb::OptionsSchluesselFinden(zeile.Schluessel);
+        ASSERT_NE(gefunden, nullptr);
+        EXPECT_STREQ(gefunden->Schluessel, zeile.Schluessel);
+        EXPECT_EQ(zeile.Schalter != nullptr, zeile.Art == cb::OptionsArt::Schalter);
+    }
+}
+
+TEST(Options, UnknownKeyChangesNothing) {
+    cb::Optionen o;
+    EXPECT_EQ(cb::OptionsSchluesselFinden("fehlt"), nullptr);
+    EXPECT_FALSE(cb::OptionSetzen(o, "fehlt", "1"));
+    EXPECT_TRUE(o == cb::Optionen{});
+    EXPECT_EQ(cb::OptionWert(o, "fehlt"), "");
+}
+
+// What is saved loads back the same, with every switch turned from its default. Saving leaves out
+// "bis" and follows SpeicherRang.
+TEST(Options, SavedOptionsLoadBack) {
+    const std::string name = "QX_Brindle\\Co_Brindle_Excel";
+    cb::SpeicherImArbeitsspeicher s;
+    cb::Optionen o;
+    std::size_t gespeichert = 0;
+    for (const auto& zeile : cb::OptionsTabelle()) {
+        if (zeile.Schalter != nullptr)
+            o.*zeile.Schalter = !(o.*zeile.Schalter);
+        if (zeile.Gespeichert)
+            ++gespeichert;
+    }
+    EXPECT_TRUE(cb::OptionSetzen(o, "font", "Courier New,12"));
+    EXPECT_TRUE(cb::OptionSetzen(o, "tab", "25"));
+    EXPECT_TRUE(cb::OptionSetzen(o, "fkey", "255"));
+    cb::OptionenSpeichern(o, s, name);
+
+    const cb::EinstellungsPaare paare = cb::AlleEinstellungen(name, s, "optionen");
+    EXPECT_EQ(paare.size(), gespeichert);
+    int letzterRang = std::numeric_limits<int>::min();
+    for (const auto& [schluessel, wert] : paare) {
+        SCOPED_TRACE(schluessel);
+        EXPECT_NE(schluessel, "bis");
+        EXPECT_EQ(wert, cb::OptionWert(o, schluessel));
+        const cb::OptionsSchluessel* zeile = cb::OptionsSchluesselFinden(schluessel);
+        ASSERT_NE(zeile, nullptr);
+        EXPECT_LE(letzterRang, zeile->SpeicherRang);
+        letzterRang = zeile->SpeicherRang;
+    }
+
+    cb::Optionen geladen;
+    cb::OptionenLaden(geladen, s, name);
+    EXPECT_TRUE(geladen == o);
+}
+
 TEST(TextConversion, BoundariesOfTheCore) {
     // A lone LF and a lone CR each become CRLF, and an existing CRLF stays one line break.
     EXPECT_EQ(cb::ZeilenumbruecheNachCrLf("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
@@ -197,4 +277,63 @@
     EXPECT_FALSE(cb::IstGueltigesUtf8("\xC0\xAF"));
 }
 
+// An invalid byte and a sequence cut off at the end come back byte by byte, so a scan always moves.
+TEST(TextConversion, ScanPassesInvalidBytes) {
+    const std::string text = "a\xFF\xC3\xA4\xE2\x82";
+    std::vector<std::uint32_t> gelesen;
+    for (std::size_t pos = 0, laenge = 0; pos < text.size(); pos += laenge) {
+        gelesen.push_back(static_cast<std::uint32_t>(cb::CodepunktAn(text, pos, laenge)));
+        ASSERT_GE(laenge, 1u);
+    }
+    EXPECT_EQ(gelesen, (std::vector<std::uint32_t>{0x61, 0xFF, 0xE4, 0xE2, 0x82}));
+}
+
+TEST(TextConversion, BackToACodepage) {
+    // Five bytes have no character in Windows-1252; every other byte survives the way to UTF-8
+    // and back.
+    const std::string_view ohneZeichen = "\x81\x8D\x8F\x90\x9D";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (ohneZeichen.find(byte) != std::string_view::npos)
+            continue;
+        std::size_t laenge = 0;
+        const std::string utf8 = cb::Cp1252NachUtf8(std::string(1, byte));
+        EXPECT_EQ(cb::Cp1252Byte(cb::CodepunktAn(utf8, 0, laenge)), b);
+    }
+    EXPECT_FALSE(cb::Cp1252Byte(0x4E2D).has_value());
+    EXPECT_EQ(cb::Utf8NachCodepage("\xD0\xA6\xD0\xB0", 1251), "\xD6\xE0");
+    EXPECT_EQ(cb::Utf8NachCodepage("\xE4\xB8\xAD", 936), "\xD6\xD0");
+    // A character that the code page lacks becomes one "?".
+    EXPECT_EQ(cb::Utf8NachCodepage("a\xE4\xB8\xAD"
+                                   "b",
+                                   1251),
+              "a?b");
+    EXPECT_THROW(cb::Utf8NachCodepage("x", 4242), std::runtime_error);
+}
+
+// Reads as VBA's Val: no exponent, no decimal comma, and 0 without digits.
+TEST(TextReading, NumbersAndBlanks) {
+    for (auto [text, wert] : {std::pair<const char*, double>{"12abc", 12.0},
+                              {" \t-3.5x", -3.5},
+                              {"+7", 7.0},
+                              {"1.2.3", 1.2},
+                              {"1,5", 1.0},
+                              {"1e5", 1.0},
+                              {"abc", 0.0},
+                              {"", 0.0}})
+        EXPECT_DOUBLE_EQ(cb::ZahlenWert(text), wert) << text;
+    EXPECT_EQ(cb::Getrimmt("  a b  "), "a b");
+    EXPECT_EQ(cb::Getrimmt(" \ta "), "\ta"); // a tab stays
+    EXPECT_EQ(cb::Getrimmt(" \ta ", cb::BlanksUndTabs), "a");
+    EXPECT_EQ(cb::LinksGetrimmt("  a "), "a ");
+}
+
+TEST(TextReading, SearchIgnoresCase) {
+    EXPECT_EQ(cb::TextSuche("aXbxc", "x"), 1u);
+    EXPECT_EQ(cb::TextSucheRueckwaerts("aXbxc", "x"), 3u);
+    EXPECT_EQ(cb::TextSuche("xx\xC3\x84", "\xC3\xA4"), 2u);
+    EXPECT_EQ(cb::TextSuche("abc", "x"), std::string_view::npos);
+    EXPECT_EQ(cb::TextSucheRueckwaerts("abc", "x"), std::string_view::npos);
+}
+
 } // namespace
